When writing runs out of memory by way of a `std::bad_alloc`, thrown by the stream or by an overridden `writeLine`, `FXmlWriter` loses its footing. `startTag` returns false but still counts the tag as open, so `level()` is one too high and the tags after it are indented too far. `endTag`, `writeComment`, `writeText` and `writeLine` let the exception escape, although the class promises false without memory. These operations should return false in that case, a failed start tag should leave `level()` as it was, and the next line should go out without remains of the failed one.

`startTag` puts the tag's name into `open_` before it writes, because `emplace_back` may find no memory and it is better to learn that before anything reaches the stream. It then calls `writeTag(level() - 1)`, returns true on success, and otherwise runs `open_.pop_back()` and returns false. That works as long as a failed write reports itself by returning false. If the write throws, control skips the `pop_back` and lands in the handler for `std::bad_alloc` at the end of the function. That handler returns false and leaves the name in `open_`.

Such a throw can come from two sides. `writeLine` is virtual, so a derived class may build its own strings in it and run out of memory there. The stream is an `IBStream`, an interface anyone may implement, and nothing in its declaration rules out an exception from `write`. `XmlLine` itself is not a source after its construction, since it turns a lack of memory into a broken state. So the problem is confined to the stream and to overrides, but the existing handler in `startTag` would catch exactly this exception and give a misleading answer.

Take a writer with nothing open, whose `writeLine` override throws `std::bad_alloc` on its first call. At present, `startTag("a", nullptr, false)` returns false, but `level()` is 1. If the caller goes on with `startTag("b", nullptr, false)`, that tag is written at level 1, so it gets one tab too many, and `level()` becomes 2. With the new lines the first call still returns false, but `level()` is 0 again. `<b>` then goes out at level 0, and `level()` is 1 after it.

The other operations fail differently. `endTag`, `writeComment` and `writeText` have no handler, so the same exception passes straight through them to the caller. The class declares that its operations give false without memory, and callers who hold it as an `IXmlWriter` have only the bool to go by. As an example, `writeText("one\ntwo")` on a stream that throws at the second line writes `one` and then throws. In future it writes `one` and returns false, just as it does when the stream refuses the second line. The handler goes on each of these functions, in the same form that `startTag` already uses.

`endTag` needs no more than the handler. It calls `open_.pop_back()` only after `writeTag` has returned true, so a throw in between leaves the tag open, which is the correct state for a closing tag that was not written. The order of its steps stays as it is.

For `startTag` the simplest idea is to catch the exception in `writeTag`, so that the existing `pop_back` runs. This would do for `std::bad_alloc`, but an override that throws anything else would still leave the extra name behind while the exception travels on. I prefer to tie the name to a small local object, `PendingTag`, which adds it in its constructor and takes it off in its destructor unless `keep()` has been called. The level is then right on each way out of the function. Exceptions of other types still reach the caller as they do today, because I see no reason for the writer to swallow an error it doesn't understand.

I also consider pushing the name only after the write, with the string made and the room reserved beforehand. That avoids the rollback, but an override of `writeLine` that asks for `level()` during the call would see a different number than now. With `PendingTag` the name is in `open_` during the write, as before, and the argument is still `level() - 1`. If the `emplace_back` in its constructor throws, the object never comes into being, so its destructor doesn't run and can't remove somebody else's name. Otherwise, the local object is destroyed before the function's handler runs, so `level()` is already correct when false is returned.

`writeLine` needs two things. It gets the handler too, because it is public and can be called directly, and a throwing stream should give false there as well. The second point is `line_`. It is filled without being cleared first, which relies on `writeTo` starting anew after each write. When the stream throws out of `writeTo`, that probably doesn't happen, and the failed line would remain in the buffer. The next call would then send `<a>` once more in front of `<b>`.

I therefore call `line_.clear()` before filling it. In the ordinary case the buffer is empty already, so the bytes that go out are the same. The check for a missing stream moves into a statement of its own ahead of the `clear`, and the result is still false then. An empty text still returns true before the stream is looked at, which matters because a call with an empty view is expected to succeed.

The comment at the top of the file says that a failed write leaves `level()` as it was. This is the rule that the present code breaks for a throwing write, so I extend the comment to name that case and the result of a `std::bad_alloc`.

A test should use a derived writer whose `writeLine` throws `std::bad_alloc` once, and check that `startTag` returns false with `level()` at 0 and that the next tag carries no tab. A second test should use a stream whose `write` throws once, call each operation on it, and expect false without an exception. After that failure it should write one more line and compare the stream's whole content, which shows whether anything of the failed line was left over. For `endTag`, the test should also check that the tag is still open after the failure. A last case could throw another type from the override, and expect it to arrive at the caller with `level()` unchanged.

@@ -2,7 +2,8 @@
  * Formats each tag or comment into `tag_` and writes it through `writeLine` as one tab-indented
  * line; `open_` holds the names of the open tags, and its size is the indentation level. A tag
  * counts as opened or closed only after its line went out, so a failed write leaves `level()` as
- * it was.
+ * it was, also one that throws. A write that finds no memory gives false, even where the stream or
+ * an overridden `writeLine` throws `std::bad_alloc`; other exceptions pass through.
  */
 #include "persistence/xml/FXmlWriter.h"
 
@@ -16,6 +17,27 @@
 std::string_view viewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
 }
+
+/// Puts a name among the open tags, and takes it off again unless `keep` was called: also when the
+/// write in between throws.
+class PendingTag {
+public:
+    PendingTag(std::vector<std::string>& open, std::string_view name) : open_(open) {
+        open_.emplace_back(name);
+    }
+    ~PendingTag() {
+        if (!isKept_)
+            open_.pop_back();
+    }
+    PendingTag(const PendingTag&) = delete;
+    PendingTag& operator=(const PendingTag&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<std::string>& open_;
+    bool isKept_ = false;
+};
 
 /// Takes the first line off `text`: up to CR, LF or both.
 std::string_view cutLine(std::string_view& text) {
@@ -32,10 +54,16 @@
 
 } // namespace
 
-bool FXmlWriter::writeLine(std::string_view text, int32_t level) {
+bool FXmlWriter::writeLine(std::string_view text, int32_t level) try {
     if (text.empty())
         return true;
-    return stream_ && line_.fill('\t', level).put(text).put(XmlLine::lineEnd).writeTo(*stream_);
+    if (!stream_)
+        return false;
+    // A write that threw may have left its line in the buffer; it must not go out before this one.
+    line_.clear();
+    return line_.fill('\t', level).put(text).put(XmlLine::lineEnd).writeTo(*stream_);
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool FXmlWriter::writeTag(int32_t level) {
@@ -65,17 +93,17 @@
     if (isEmpty)
         return writeTag(level());
     // Before anything is written, since it may find no memory.
-    open_.emplace_back(element);
+    PendingTag pending(open_, element);
     // An open tag is written at the level outside itself, hence the minus one after the push.
-    if (writeTag(level() - 1))
-        return true;
-    open_.pop_back();
-    return false;
+    if (!writeTag(level() - 1))
+        return false;
+    pending.keep();
+    return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
 
-bool FXmlWriter::endTag(const char* name) {
+bool FXmlWriter::endTag(const char* name) try {
     if (!name)
         return true;
     tag_.clear().put("</").put(name).put('>');
@@ -85,20 +113,26 @@
     if (!open_.empty())
         open_.pop_back();
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-bool FXmlWriter::writeComment(const char* text) {
+bool FXmlWriter::writeComment(const char* text) try {
     tag_.clear().putComment(viewOf(text));
     return writeTag(level());
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-bool FXmlWriter::writeText(const char* text) {
+bool FXmlWriter::writeText(const char* text) try {
     std::string_view rest = viewOf(text);
     bool isGood = true;
     // Empty lines cost nothing, since `writeLine` gives true for them without writing.
     while (isGood && !rest.empty())
         isGood = writeLine(cutLine(rest), level());
     return isGood;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 } // namespace qorl
